The fuzz test for the RTF helpers lets broken escaping through. For escaped text it asks only for ASCII and balanced braces, plus the right visible length when the input is valid UTF-8. With invalid UTF-8, a brace pair or control word left unescaped would go unnoticed. Cell checks are also skipped when the input has unbalanced braces or invalid UTF-8, although reports lay out escaped text.

Escaped output should be held to the escape forms the header documents for any input, and cells built from escaped text should have their balance and width checked too. Existing checks must stay.

The escape checks are weaker than the contract they stand for. EscapeRtf is declared to escape the backslash and both braces, and to write characters above 127 as "\'xx" or "\uN?". The test asks that every byte is below 128 and that Bilancio(escape) is 0. A balance of zero only says that groups which open also close, and it does not say that the output has no groups. The comparison of VisibleLength with CaratteriUtf8 would reveal a swallowed brace or control word, but it runs only when Utf8Valido(testo) holds.

Take the input text {b} followed by the byte 0xFF. Suppose a faulty EscapeRtf leaves the braces alone and returns {b}\'ff. Every byte is ASCII, the balance is 0, and the length comparison is skipped because 0xFF is not valid UTF-8, so the present lines accept it. The output has to be read against the documented forms, which does not depend on the input being valid. Under the new lines the first character, a bare brace, makes SoloEscape return false and the test aborts. The correct output \{b\}\'ff passes.

SoloEscape therefore walks the output once. A bare brace is refused. A backslash must be followed by a backslash, a brace, an apostrophe with two hexadecimal digits, or a u with an optional minus sign, at least one digit and the closing question mark. Any other letter after a backslash is a control word and is refused, and so is a backslash at the very end, which would swallow whatever a report writes next. I accept the minus sign because RTF takes the number as a signed 16-bit value, so code units above 32767 are normally written negative. Hexadecimal digits may be in either case, since the header does not settle that.

I considered decoding the escapes and comparing the result with the input. That needs a Windows-1252 table in the test and a decision on what invalid bytes become, which the header does not spell out. Checking the form alone rests on what is documented and works for any bytes. I keep the Bilancio(escape) check next to the new one: it is cheap, and it states directly the precondition that the cell checks on escaped text rely on.

The second gap is in the cells. Balance of cella and formato is checked only when Bilancio(testo) is 0, and the width only when testo is valid UTF-8. Both conditions are right for raw text, because a cell cannot repair braces that were unbalanced on entry. But the header asks that text typed by the user goes through EscapeRtf once where it enters a report, so the realistic input of a cell is escaped text, and that is balanced and ASCII whatever the fuzzer supplies.

With the text } and w equal to 5, the present lines build both cells but skip their balance, since the text itself does not balance. Under the new lines the escaped form \} is laid out as well. Its balance is 0, so both new cells must balance, and because it has no digit, the cell from AllineaTestoFisso must show exactly 5 characters. The raw text keeps the checks it has today.

These additions ask nothing new of the cell helpers. An escaped string is itself a text the fuzzer could supply directly, and there the existing conditions would already apply to it. So if the present checks hold for any input, the same checks hold for escaped text. For that reason I judge the permission to be wider by the digits of the string actually laid out, not by those of the original text. An escape such as \'e9 contains a digit, so the upper bound is not enforced there, while the lower bound still is.

The width rule is now needed twice, so it moves into LarghezzaGiusta with its comment. For v below w it returns false, for v equal to w true, and for v above w it returns whether the text has a digit. Those are the outcomes of the two existing comparisons. The w >= 3 condition stays at the call sites, as does Utf8Valido for the raw text; the escaped text needs no such test because the ASCII loop has already run.

The opening comment has to describe the stronger promise. Useful seeds are a lone closing brace, a trailing backslash, a brace pair followed by an invalid byte, and a character outside the Basic Multilingual Plane. The last one deserves a first look, because it probably becomes two \uN? escapes and I still have to check that each carries its question mark, as the header says.

@@ -1,6 +1,7 @@
 // The fixed-pitch cell helpers and the escaping on any text. A cell built from
 // text whose braces balance keeps them balanced (a cut never leaves a group
-// open), and escaped text is ASCII that shows as many characters as it had.
+// open). Escaped text is ASCII made of plain characters and the documented
+// escapes only, shows as many characters as it had, and can always be laid out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,29 @@
         if (s[i] == '}' && --livello < 0) return -1;
     }
     return livello;
+}
+
+// Whether `s` has no bare brace and no backslash but those of the escapes
+// EscapeRtf writes: "\\", "\{", "\}", "\'xx" and "\uN?".
+bool SoloEscape(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{' || s[i] == '}') return false;
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == '\\' || s[i] == '{' || s[i] == '}') continue;
+        if (s[i] == '\'') {
+            if (s.size() - i < 3 || s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) return false;
+            i += 2;
+        } else if (s[i] == 'u') {
+            if (i + 1 < s.size() && s[i + 1] == '-') ++i;
+            const std::size_t fine = s.find_first_not_of("0123456789", i + 1);
+            if (fine == std::string_view::npos || fine == i + 1 || s[fine] != '?') return false;
+            i = fine;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int CaratteriUtf8(std::string_view s) {
@@ -43,6 +67,14 @@
     return true;
 }
 
+// A cell is as wide as its column, or wider when it holds a number that
+// no shorter form reads (a number is never cut).
+bool LarghezzaGiusta(std::string_view cella, std::string_view testo, int w) {
+    const int v = suite::VisibleLength(cella);
+    if (v > w) return testo.find_first_of("0123456789") != std::string_view::npos;
+    return v == w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -55,6 +87,7 @@
     for (char c : escape)
         if (static_cast<unsigned char>(c) >= 128) std::abort();
     if (Bilancio(escape) != 0) std::abort();
+    if (!SoloEscape(escape)) std::abort();
     if (Utf8Valido(testo) && suite::VisibleLength(escape) != CaratteriUtf8(testo)) std::abort();
 
     std::string cella = suite::AllineaTestoFisso(testo, w);
@@ -63,12 +96,13 @@
         if (Bilancio(cella) != 0) std::abort();
         if (Bilancio(formato) != 0) std::abort();
     }
-    // A cell is as wide as its column, or wider when it holds a number that
-    // no shorter form reads (a number is never cut).
-    if (w >= 3 && Utf8Valido(testo)) {
-        const int v = suite::VisibleLength(cella);
-        if (v < w) std::abort();
-        if (v > w && testo.find_first_of("0123456789") == std::string_view::npos) std::abort();
-    }
+    if (w >= 3 && Utf8Valido(testo) && !LarghezzaGiusta(cella, testo, w)) std::abort();
+
+    // Reports lay out escaped text, which is balanced and ASCII whatever the
+    // input was: its cells are checked without those conditions.
+    cella = suite::AllineaTestoFisso(escape, w);
+    formato = suite::FormatoCellaRTF(escape, allineamenti[dati[1] % 3], w);
+    if (Bilancio(cella) != 0 || Bilancio(formato) != 0) std::abort();
+    if (w >= 3 && !LarghezzaGiusta(cella, escape, w)) std::abort();
     return 0;
 }
